The three number styles accept a count of significant digits to keep, but the fuzz target never takes such a count from its input, so the rounding to fewer than 15 digits goes untested on arbitrary values. Let the input also choose the count, including one just below and one just above the allowed 1 to 15. The results should be checked for consistency: no more digits than asked for, a value close to the one read, and all three styles agreeing on the same rounded number. Inputs already saved must keep their text and their extra radix.

FuzzDecimal takes only the text today, and the entry point calls it with nothing else. The first byte of the input decides how the rest becomes text and supplies one extra radix, but no part of it reaches the style functions as a digit count. PlainText, GroupedText and ScientificText all have a second parameter, significant, which defaults to kMaxSignificantDigits, that is 15. The rounding step behind that parameter is therefore not driven by the fuzzer's input at all, although carries and values near the limits are exactly where arbitrary numbers are useful.

The contract in the number-text header is precise enough to check. The 15-digit form is rounded once more, half away from zero, to the requested count, and only then does the style write it. Counts outside 1 to 15 are treated as the nearer of the two bounds. The strongest consequence is that a style at a reduced count must give the same text as the default style applied to the number that has already been rounded. I can obtain that number by reading back the reduced plain text.

I take the count from the first byte as (mode >> 1) % 17, which gives 0 to 16. That covers every legal count and one illegal count on each side. The same bits also feed the extra radix, so the two choices are correlated, but the decimal checks and the radix checks do not depend on each other. A separate byte for the count would be the obvious alternative. However, it would shift the text of every saved input by one byte and change what the existing corpus means, so I prefer to reuse the bits.

The new function, CheckSignificantDigits, first compares each style at the raw count with the same style at the clamped count. For a count inside the range these are identical calls, so this check only matters for 0 and 16. Next it counts the significant digits of the plain text, from the first nonzero digit to the last, and stops at the exponent letter. Trailing zeros must not be counted, because 123456 at 3 digits is written as 123000, which has six digit characters but only three significant ones.

Take the text 3.30578512396694 with a first byte of 6. The byte is even, so the rest is read as UTF-8. At present the byte otherwise only selects the out-of-range radix -29, and the styles get no count from it. With the change it also gives the count 3. The plain text must then be 3.31, which has three significant digits, and PlainText of the value read from it must again be 3.31. The difference from the input is about 0.0042, which is within half of the last-digit step of 0.01.

The distance check is needed because the agreement checks alone are too weak. A style that wrote 1 for every number would be perfectly self-consistent. I use DecimalExponent of the value to find the step of the last digit kept and allow half of it. I then add one whole step of the 15th digit. That margin covers the first rounding to 15 digits, which can move the value by half such a step, and the small error of reading the text back as a double. Without it, a count of 14 could fail on a correct result.

The top of the range needs its own branch. With a first byte of 0 the count is 0, which is treated as 1, so 1.5E308 becomes 2E+308. That text is beyond the largest double and does not read as a number. Such a result is legitimate, but only for large values, because one digit is the coarsest rounding and 1.5E308 is where it starts to go over. I require the magnitude to be at least 1.49e308, which leaves a little room for values that reach 1.5 only through the 15-digit rounding.

At the bottom of the range, doubles below the smallest normal one are so far apart that a short text may read back as a double with a different short text. I therefore skip the read-back and distance checks when either the value or the rounded value is below std::numeric_limits<double>::min(). This also skips zero. The clamping and digit-count checks run before that exit, so they still apply to these values.

The call goes at the end of FuzzDecimal, after the existing checks on the same value, so it only runs for text that reads as a number. No existing check changes. The entry point needs the extra argument, the comment on the first byte has to mention the count, and the comment at the top should say that the styles are also checked at fewer digits. std::clamp needs the algorithm header.

Useful seeds are a carry such as 9.995 at 3 digits, 123456 at 3 digits, 1.5E308 at one digit, and a value below the smallest normal double. Each of them should pass, and together they reach both early exits and the full set of comparisons.

@@ -1,11 +1,13 @@
 // Number text on arbitrary text: reading a decimal number, the three styles
-// of what was read, and digit strings of several radices. Beyond "no crash,
-// no undefined behaviour", each result must read back consistently.
+// of what was read, also at fewer significant digits, and digit strings of
+// several radices. Beyond "no crash, no undefined behaviour", each result
+// must read back consistently.
 #include "convert/ConversionFailure.h"
 #include "convert/NumberText.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +53,62 @@
     Check(std::fabs(static_cast<long double>(back) - static_cast<long double>(value)) <= allowed);
 }
 
-void FuzzDecimal(const QString &text)
+// The number of significant digits in a plain text: from the first nonzero
+// digit to the last one, without the exponent.
+int CountSignificantDigits(const QString &plain)
+{
+    int count = 0;
+    int zeros = 0;  // since the last nonzero digit
+    for (const QChar c : plain) {
+        if (c == u'E')
+            break;
+        if (c == u'0') {
+            ++zeros;
+        } else if (c >= u'1' && c <= u'9') {
+            count += count > 0 ? zeros + 1 : 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// The three styles at a chosen number of significant digits: each must write
+// what it writes for the value already rounded to that many digits.
+void CheckSignificantDigits(double value, int significant)
+{
+    const QString plain = PlainText(value, significant);
+    const QString grouped = GroupedText(value, significant);
+    const QString scientific = ScientificText(value, significant);
+
+    // A count outside 1..15 counts as the nearest of the two.
+    const int kept = std::clamp(significant, 1, kMaxSignificantDigits);
+    Check(PlainText(value, kept) == plain);
+    Check(GroupedText(value, kept) == grouped);
+    Check(ScientificText(value, kept) == scientific);
+    Check(CountSignificantDigits(plain) <= kept);
+
+    if (!IsNumberText(plain)) {
+        Check(std::fabs(value) >= 1.49e308);  // one digit makes 1.5E+308 2E+308
+        return;
+    }
+    // Below the smallest normal double a short text need not read back to itself.
+    const double rounded = ReadNumber(plain);
+    const double smallestNormal = std::numeric_limits<double>::min();
+    if (std::fabs(value) < smallestNormal || std::fabs(rounded) < smallestNormal)
+        return;
+    Check(PlainText(rounded) == plain);
+    Check(GroupedText(rounded) == grouped);
+    Check(ScientificText(rounded) == scientific);
+
+    // Half a step of the last digit kept, and one step of the 15th digit for
+    // the rounding to 15 digits before it and the reading after it.
+    const int exponent = DecimalExponent(value);
+    const long double allowed = std::pow(10.0L, exponent + 1 - kept) / 2
+        + std::pow(10.0L, exponent + 1 - kMaxSignificantDigits);
+    Check(std::fabs(static_cast<long double>(rounded) - static_cast<long double>(value)) <= allowed);
+}
+
+void FuzzDecimal(const QString &text, int significant)
 {
     double value = 0;
     try {
@@ -88,6 +145,8 @@
         Check(std::fabs(value) >= 1.795e308);  // 1.80E+308 is beyond the largest double
     Check(ScientificText(text) == scientific);
     Check(GroupedText(text) == grouped);
+
+    CheckSignificantDigits(value, significant);
 }
 
 // The digits of a radix as they should come back: upper case, no blanks
@@ -127,7 +186,8 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest becomes text and one more radix.
+    // The first byte chooses how the rest becomes text, one more radix and
+    // the number of significant digits the styles keep.
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -139,7 +199,7 @@
         text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     }
 
-    FuzzDecimal(text);
+    FuzzDecimal(text, (mode >> 1) % 17);  // 0..16: inside and just outside 1..15
     for (const int radix : {2, 8, 10, 16, 36})
         FuzzRadix(text, radix);
     FuzzRadix(text, (mode >> 1) - 32);  // -32..95: inside and outside 2..36
